The virtual camera capture test never runs `computePointXYZMap` or `computePointXYZBGRMap`, although the public header promises that their clouds match the captured ones. Its check of `getCloudFromTextureMask` only requires that some sampled point has a non-zero z, so wrong coordinates would pass.

Extend the test, for each model it already runs, so that computed clouds are compared with captured ones over the full frame. It should also check that sampled masked points are in the right place, that both mask overloads give the same depths, and that a black mask keeps nothing. Hosts that store depth maps rely on these functions.

The test captures a colour image, a depth map, a plain cloud and a coloured cloud, then compares them. All the clouds it compares come from the device. The header also offers `computePointXYZMap` and `computePointXYZBGRMap`, which build the same two clouds from frames the host already holds. For the plain cloud it promises a bit-for-bit match with `capturePointXYZMap` given the same depth map and calibration. The coloured version is documented to colour points as `capturePointXYZBGRMap` does. This test already has every input and every expected output for that promise, so it is the natural place to check it.

The texture mask check is weaker than it looks. It samples every thirteenth element of `masked`, counts those with a non-zero z, and asks only that `kept` exceeds zero. Suppose the element at index 26 has a depth of 750 in the captured cloud and the mask function returns 800 for it. Under the present lines that point simply raises `kept` by one and the test passes. Under the new lines `ASSERT_EQ(m.z, cloud[i].z)` stops the test at that index.

For the computed clouds I compare whole frames. The functions are documented to run through parallel loops, and a mistake at a boundary between blocks of work could affect a few rows or elements that a sparse sample misses. A googletest assertion per element would be slow and could flood the output, so I count the differing points and assert once that the count is zero. Two `samePoint` overloads and a small template, `differingPoints`, cover both point types.

I considered comparing the arrays with `memcmp`, but `ElementPointXYZBGR` has a padding byte after `r`, and its content means nothing. Comparing field by field avoids that. The cost is that `==` treats negative zero and positive zero as equal, which is slightly looser than bit for bit. I accept this, because the difference has no effect on where a point lies, and a NaN would still be counted as a difference.

The comparison needs both frames to have the same size, because `Frame` throws `std::out_of_range` on a bad index. The present lines check only the width of `cloud` and only the height of `colored`. I add the missing dimension for each and check both dimensions of the computed frames before walking them. A size error is then reported as a failed assertion that shows the two numbers, instead of as an exception. In the sampled loop, `q.x` is compared with `p.x` but `q.y` is not compared with `p.y`, so I add that as well. Otherwise a coloured point with the right x and z and a wrong y would get past the captured comparison.

For the masked cloud I require an exact z but allow a tolerance on x and y. The header promises bit-for-bit equality for the compute functions, not for `getCloudFromTextureMask`, which it says runs on the calling thread. Its arithmetic may therefore round differently. I reuse the tolerance the test already applies to x and y, 1e-3 plus a millionth of the coordinate's magnitude. When z is zero, x and y must be zero too, because both a rejected and an unmeasured point are documented as zero. The existing requirement that `kept` is positive stays, so the branch for kept points cannot be skipped entirely.

The function has two overloads, and only the coloured one is exercised today. I call the plain one with the same mask and require the same z at each sampled index. That shows both overloads keep the same sampled points, without assuming anything about the colours a masked point carries.

The positive case alone cannot show that the mask rejects anything. A function that ignored its mask and returned every measured point would pass even the sharper position checks. A mask of the colour image's size, which `Frame::resize` fills with zeros, is entirely black, so the result must be zero everywhere. I compare it over the full frame with a zeroed cloud, again through `differingPoints`. If a depth of 750 survived there, the count would be at least one and the test would fail.

The coloured comparison relies on the camera giving the same colour image for separate captures. The virtual camera's header says that an unchanged configuration reuses its last image, and the test changes no settings between captures, so this should hold. The opening comment of the test also has to mention the clouds computed on the host, since it currently describes only the captured outputs.

@@ -1,5 +1,5 @@
 // Captures from the virtual camera through the public interface: the four outputs agree with each other and
-// with the camera's calibration.
+// with the camera's calibration, and the clouds the host computes from them agree with the captured ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,23 @@
 namespace {
 
 class VirtualCameraCaptures : public testing::TestWithParam<int> {};
+
+bool samePoint(const ElementPointXYZ& p, const ElementPointXYZ& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+bool samePoint(const ElementPointXYZBGR& p, const ElementPointXYZBGR& q) {
+    return p.b == q.b && p.g == q.g && p.r == q.r && p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// The number of elements that differ between two clouds of the same size.
+template <typename Point>
+std::size_t differingPoints(const Frame<Point>& a, const Frame<Point>& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a.width()) * a.height(); ++i)
+        differing += samePoint(a[i], b[i]) ? 0 : 1;
+    return differing;
+}
 
 }  // namespace
 
@@ -40,7 +57,21 @@
     Frame<ElementPointXYZBGR> colored;
     ASSERT_EQ(d.capturePointXYZBGRMap(colored).code, Success);
     ASSERT_EQ(cloud.width(), depth.width());
+    ASSERT_EQ(cloud.height(), depth.height());
+    ASSERT_EQ(colored.width(), depth.width());
     ASSERT_EQ(colored.height(), depth.height());
+
+    // The clouds computed on the host from the depth map and the colour image are the captured ones.
+    Frame<ElementPointXYZ> computed;
+    ASSERT_EQ(QuorixDevice::computePointXYZMap(depth, intri, computed).code, Success);
+    ASSERT_EQ(computed.width(), depth.width());
+    ASSERT_EQ(computed.height(), depth.height());
+    EXPECT_EQ(differingPoints(computed, cloud), 0u);
+    Frame<ElementPointXYZBGR> computedColored;
+    ASSERT_EQ(QuorixDevice::computePointXYZBGRMap(depth, color, intri, computedColored).code, Success);
+    ASSERT_EQ(computedColored.width(), depth.width());
+    ASSERT_EQ(computedColored.height(), depth.height());
+    EXPECT_EQ(differingPoints(computedColored, colored), 0u);
 
     // An unchanged scene gives the same depth each time: the clouds' z is the depth map, and x, y follow
     // from the depth camera's intrinsics.
@@ -55,6 +86,7 @@
             ASSERT_EQ(p.z, z);
             ASSERT_EQ(q.z, z);
             ASSERT_EQ(q.x, p.x);
+            ASSERT_EQ(q.y, p.y);
             EXPECT_NEAR(p.x, (col - cx) * z / fx, 1e-3 + std::abs(p.x) * 1e-6);
             EXPECT_NEAR(p.y, (row - cy) * z / fy, 1e-3 + std::abs(p.y) * 1e-6);
             if (z > 0) {
@@ -69,10 +101,30 @@
     // The colour image as its own texture mask: every measured point the 2D camera sees is kept.
     Frame<ElementPointXYZBGR> masked;
     ASSERT_EQ(QuorixDevice::getCloudFromTextureMask(depth, color, intri, masked).code, Success);
+    Frame<ElementPointXYZ> plain;
+    ASSERT_EQ(QuorixDevice::getCloudFromTextureMask(depth, color, intri, plain).code, Success);
+    // A kept point lies where the captured cloud has it; any other point is zero.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(masked.width()) * masked.height(); i += 13)
-        kept += masked[i].z != 0 ? 1 : 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(masked.width()) * masked.height(); i += 13) {
+        const ElementPointXYZBGR& m = masked[i];
+        ASSERT_EQ(plain[i].z, m.z);
+        if (m.z != 0) {
+            ++kept;
+            ASSERT_EQ(m.z, cloud[i].z);
+        }
+        const float x = m.z != 0 ? cloud[i].x : 0, y = m.z != 0 ? cloud[i].y : 0;
+        EXPECT_NEAR(m.x, x, 1e-3 + std::abs(x) * 1e-6);
+        EXPECT_NEAR(m.y, y, 1e-3 + std::abs(y) * 1e-6);
+    }
     EXPECT_GT(kept, 0u);
+
+    // A black mask keeps nothing: resize gives zeroed elements, black pixels as well as zero points.
+    Frame<ElementColor> black;
+    black.resize(color.width(), color.height());
+    Frame<ElementPointXYZ> rejected, zero;
+    ASSERT_EQ(QuorixDevice::getCloudFromTextureMask(depth, black, intri, rejected).code, Success);
+    zero.resize(rejected.width(), rejected.height());
+    EXPECT_EQ(differingPoints(rejected, zero), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, VirtualCameraCaptures, testing::Values(13, 8, 10));
